TPngCodec::Write stores every image as 8-bit RGBA, even when each pixel is fully opaque or the picture is purely grey. Such files carry channels that hold no information, so textures saved through it take more raw data than they need. Write should store an image with just the channels its pixels use: grey, grey with alpha, RGB or RGBA, always at 8 bits. Saving must stay lossless, including the colour of fully transparent pixels, so that decoding the file gives back the same RGBA bytes. The signature and the meaning of the returned bool stay as they are.

Today writeFrom passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and then hands libpng one caller row after another, each width * 4 bytes long. Nothing on that path looks at the pixel values. An image whose alpha is 255 everywhere therefore stores a constant alpha byte for each pixel, and a grey image stores the same value three times. Deflate shrinks that repetition, but libpng still has to filter and compress it, and every reader has to unpack it again.

The caller I know of is in TTexture.cpp, which returns TPngCodec::Write(file, rgba, width, height) directly. It always has RGBA in memory and says nothing about what the pixels contain. The choice therefore has to be made inside the codec, from the pixels themselves. An extra parameter would push the question onto a caller that would need the same scan to answer it, and it would also change the public declaration.

Two facts decide the layout. The first is whether any pixel has red, green and blue that differ, and the second is whether any pixel has an alpha other than 255. Together they select one of four PNG colour types: grey, grey with alpha, RGB, or RGB with alpha. I keep the two facts in a small struct, StoredChannels, which also derives the PNG type and the bytes per pixel. That way the header and the row data are both computed from the same two flags and cannot disagree.

Losslessness sets the exact tests. A pixel with alpha 0 still has colour bytes, and a texture may rely on them, for example when it is filtered at an edge. The grey test therefore looks at red, green and blue whatever the alpha is. A transparent pixel of 255, 0, 0, 0 forces both colour and alpha, and the image stays RGBA. Treating invisible colour as irrelevant would give smaller files, but it would change what a later decode returns.

The round trip also depends on the reading side filling in whatever the file omits. The codec's interface promises that every colour type and depth is made into 8-bit RGBA with no gamma applied. A grey value should therefore come back in all three colour channels, and a missing alpha should come back as 255. Those are exactly the values that findChannels has established before a channel is left out. This is the property I most want a test to confirm, because the whole change rests on it.

Take a 2 by 1 image with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Under the present lines libpng gets a row of 8 bytes and the header says RGB with alpha. Under the new lines neither flag is set, the header says PNG_COLOR_TYPE_GRAY, and the row passed to libpng is the 2 bytes 10 and 200. Decoding should expand these to the original 8 bytes.

Now take 255, 0, 0, 255 followed by 40, 40, 40, 255. The first pixel sets colour and no pixel sets alpha, so the type is PNG_COLOR_TYPE_RGB and the row is the 6 bytes 255, 0, 0, 40, 40, 40. If the second pixel's alpha were 128 instead, both flags would be set. The type would then be PNG_COLOR_TYPE_RGB_ALPHA, and libpng would receive the same 8-byte row as it does now.

For dropping alpha alone, libpng's filler transform could skip the fourth byte without any buffer of ours. It does not turn RGBA into grey, though, so the grey cases would still need their own packing and there would be two mechanisms for one job. I prefer a single packRow that writes the first channel, then green and blue if there is colour, then alpha if it is needed. When all four channels are used there is nothing to pack, so the caller's row goes to png_write_row directly, as today.

I also considered a palette or grey depths below 8 bits. A palette needs a table of distinct colours and a limit on their number, and small depths need a check that every value fits the coarser scale. Both are possible later, but they add much more logic than two flags do. Staying at 8 bits leaves the depth argument of png_set_IHDR alone and keeps each stored sample a plain copy of an input byte.

The packed row needs a buffer, and its lifetime matters because libpng reports errors by jumping back to the setjmp in writeFrom. A std::vector local to writeFrom could be alive when png_write_row fails, and the jump would then bypass its destructor. I put the vector in WriteState instead, next to the other resources the holder owns. It is then released when the holder goes away, whether the write succeeds, returns early or jumps.

The buffer is a new allocation, and resize can throw std::bad_alloc. Callers of Write are used to a bool result, so I catch that exception around the resize and return false. The try block contains no libpng call, so no jump can leave it. The buffer holds one row rather than the whole image, which keeps the added memory small, and it is not allocated at all for images that need all four channels.

Invalid dimensions must keep failing as they do now. A zero or negative width or height, cast to png_uint_32, is rejected by png_set_IHDR, and the write returns false. The scan runs before that call, so it must not turn a negative width into a huge count. Its loops compare int counters with width and height, so for such sizes it reads no pixel at all. The resize comes after png_write_info, so it is reached only with dimensions that libpng has accepted.

The scan costs one pass over the pixels, which should be minor next to filtering and compression. It stops after the first row by which both flags are set, because nothing further can change the answer. An opaque or grey image has to be scanned to the end, but those are the images that then give libpng less data to process. I run the scan in Write, just before writeFrom, so that the libpng structs are already known to exist.

Tests should write and decode one small image for each of the four layouts and compare every RGBA byte. The colour type byte in the written header should be 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA respectively. Two further cases are worth pinning down. One is an image whose only coloured pixel is fully transparent, and the other is an image whose only translucent pixel is the last one, which guards against a scan that ends too early. Anything that inspects the saved files and insists on colour type 6 would notice the difference, so that still has to be checked.

@@ -4,6 +4,10 @@
  * them, then makes the libpng calls in a helper that sets the jump target. When libpng reports an
  * error, pngFail stores its text and jumps back into that helper, which returns false. The holder
  * then frees everything on the way out.
+ *
+ * Write stores only the channels an image uses: a grey image keeps one colour channel, and an
+ * opaque image has no alpha channel. Decode fills both back in, so a written image decodes to the
+ * RGBA bytes it was made from.
  */
 #include "pflib/common/TPngCodec.h"
 
@@ -96,10 +100,62 @@
     return true;
 }
 
+// The channels an image needs in its file so that decoding gives back the same RGBA bytes.
+struct StoredChannels {
+    // Set when some pixel's red, green and blue are not all equal.
+    bool colour = false;
+    // Set when some pixel is not fully opaque.
+    bool alpha = false;
+
+    int PngType() const {
+        if (colour) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+
+    // All channels are 8 bits deep, so this is also the number of channels.
+    size_t BytesPerPixel() const {
+        const size_t colours = colour ? 3 : 1;
+        return alpha ? colours + 1 : colours;
+    }
+};
+
+StoredChannels findChannels(const uint8_t* rgba, int width, int height) {
+    StoredChannels found;
+    // The counters are ints like the sizes, so a negative size reads no pixel and is left for
+    // png_set_IHDR to reject.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = rgba + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // The colour of a transparent pixel counts too, because it must survive the round trip.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) found.colour = true;
+            if (pixel[3] != 0xFF) found.alpha = true;
+        }
+        // Once both are needed, the remaining rows cannot change the answer.
+        if (found.colour && found.alpha) break;
+    }
+    return found;
+}
+
+// Copies the stored channels of one RGBA row to out, which holds width * BytesPerPixel() bytes.
+void packRow(const uint8_t* rgba, int width, const StoredChannels& channels, uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        // In a grey image red stands for all three colours.
+        *out++ = rgba[0];
+        if (channels.colour) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (channels.alpha) *out++ = rgba[3];
+    }
+}
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+    // One packed row. It lives here and not in writeFrom, because a longjmp would skip the
+    // destructor of a local vector there.
+    std::vector<uint8_t> row;
     ~WriteState() {
         // Destroys the libpng write struct first, then closes the file if Write has not already
         // done so.
@@ -108,17 +164,34 @@
     }
 };
 
-bool writeFrom(WriteState& state, const uint8_t* rgba, int width, int height) {
+bool writeFrom(WriteState& state, const uint8_t* rgba, int width, int height,
+               const StoredChannels& channels) {
     png_structp png = state.png;
     // A libpng error during writing jumps back here, and the write returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, state.file);
     png_set_IHDR(png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 channels.PngType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, state.info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
+    // With all four channels in use, the caller's rows already have the stored layout.
+    const bool packed = channels.BytesPerPixel() != 4;
+    if (packed) {
+        // A row buffer that cannot be allocated makes the write return false, like a libpng error.
+        try {
+            state.row.resize(static_cast<size_t>(width) * channels.BytesPerPixel());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
+        if (packed) {
+            packRow(row, width, channels, state.row.data());
+            row = state.row.data();
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -158,7 +231,9 @@
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFail, pngWarn);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) return false;
-    if (!writeFrom(state, rgba, width, height)) return false;
+    // The header comes before the first row, so the channels are settled from the whole image first.
+    const StoredChannels channels = findChannels(rgba, width, height);
+    if (!writeFrom(state, rgba, width, height, channels)) return false;
     // Flush and close results are both checked so that a failed write reports false. The pointer
     // is then cleared so the holder does not close the file again.
     const bool ok = std::fflush(state.file) == 0 && !std::ferror(state.file);
